The Lua heap benchmark reports one figure, the heap size after 10,000 distinct words, so a reader cannot tell how much of it was already there before the words ran. Show the starting size and the growth too, keeping the existing figure, so that growth caused by stemming stands out.

BM_LuaHeapAfterDistinctWords builds a Grammar::Stemmer for 10,000 words, forces a collection, reads collectgarbage('count') and stores it in lua_heap_kb. That figure is the size of the whole shared Lua state, so it also counts whatever the state held before the loop: loaded modules, and probably entries kept from words that the fixture or an earlier benchmark analysed. If the heap is 3000 KB before the loop and 3400 KB after it, the present code reports only 3400. A state that starts at 1000 KB and grows by 2400 KB gives the same figure, although the second case is far more worrying.

I take the same measurement once before the loop and once after it. For the first example the counters become lua_heap_before_kb 3000, lua_heap_kb 3400 and lua_heap_growth_kb 400; for the second they are 1000, 3400 and 2400. Both readings must follow a collection, otherwise garbage left from earlier work would inflate the baseline and hide growth. That is why I move the chunk, the lock and the stack pop into one helper, luaHeapKb, instead of writing them twice. Subtracting a fixed baseline would be simpler, but it would go wrong as soon as the loaded modules changed.

The first reading comes after fixture(), so the cost of building the fixture is not counted as growth, and before the state loop, so the extra collection stays out of the measured time. The helper pops its result, which leaves the Lua stack balanced after each call. The mutex is recursive and runChunk releases its own lock before returning, so the locking works as it does today.

Growth can be negative if the loop makes the module drop more than it keeps. I leave the sign alone, because clamping it to zero would hide a real result. The name and meaning of lua_heap_kb stay the same for anyone comparing runs. A check of a run should confirm that the growth equals the difference between the other two counters.

@@ -116,8 +116,19 @@
   state.counters["median_us"] = quantile(times, 0.5);
 }
 
+// The size of the Lua heap in KB, garbage collected first.
+double luaHeapKb(lua_State* L) {
+  velra_bench::runChunk(L, "collectgarbage('collect'); return collectgarbage('count')", 1);
+  std::lock_guard lock(LuaScripting::LuaContextManager::getInstance().mutex);
+  const double kb = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return kb;
+}
+
 void BM_LuaHeapAfterDistinctWords(benchmark::State& state) {
   Fixture& f = fixture();
+  // What the state holds already is not the words' doing.
+  const double before = luaHeapKb(f.L);
   for (auto _ : state) {
     std::size_t n = 0;
     for (std::size_t round = 0; n < 10000; ++round)
@@ -126,10 +137,10 @@
         Grammar::Stemmer stemmer(round == 0 ? word : word + std::to_string(round));
       }
   }
-  velra_bench::runChunk(f.L, "collectgarbage('collect'); return collectgarbage('count')", 1);
-  std::lock_guard lock(LuaScripting::LuaContextManager::getInstance().mutex);
-  state.counters["lua_heap_kb"] = lua_tonumber(f.L, -1);
-  lua_pop(f.L, 1);
+  const double after = luaHeapKb(f.L);
+  state.counters["lua_heap_before_kb"] = before;
+  state.counters["lua_heap_kb"] = after;
+  state.counters["lua_heap_growth_kb"] = after - before;
 }
 
 }  // namespace
